The VNC test of the settings window handles the program it starts badly when something goes wrong. If the window is not shown in time, the assertion leaves the test while the program still runs, and it stays behind after its store folder is removed. If the program ends early, the test keeps waiting until its 60-second deadline and then does not say that the program is gone. The test should leave no window program running, stop waiting soon after the program has ended, and say in the failure what happened to it. The existing checks stay.

The test starts the window program with `plat::StartProcess` and keeps it in a `plat::ChildProcess` called `window`. After that it polls the output file for "shown", takes pictures, asks the program to close through `CloseUI`, and waits for the exit status. This works while everything goes well. The weakness lies in the paths where the program misbehaves, which are the paths the test exists to report.

The first problem is ownership. `ASSERT_NE` on the "shown" text returns from the test body when it fails, and nothing before that point ends the program. `ChildProcess` does not do it either: its destructor reaps a child that has already ended, but by its documented contract it leaves a running child alone. The `TempStoreRoot` object then removes the folder that the program still uses, and the orphan probably keeps its VNC port bound as well.

The second problem is that neither polling loop looks at the program. The first loop ends only when "shown" appears or the deadline passes, with a `sleep_for(20ms)` in between. The picture loop sleeps 100 ms between rounds and likewise never asks whether there is still a program to take a picture of. A program that dies at start therefore costs the full wait, and the message afterwards is just its output.

Two inputs make this concrete. Suppose the program exits with code 1 after half a second without writing "shown". Today the loop runs on to the 60-second deadline and then fails. With the new lines, `Ended(20ms)` returns true as soon as the child has ended, so the wait stops after about half a second and the failure says that the program ended before its window was shown. Suppose instead that the program hangs before showing anything. Both versions fail after 60 seconds, but today the process survives the test, whereas the new lines kill and reap it on the way out.

For the ownership I want a small scope guard, `KillAtScopeEnd`, which holds a reference to the `ChildProcess` and, in its destructor, sends `SIGKILL` and then calls `Wait()`. A guard covers each way out of the scope after it is declared: a failed assertion, an exception from a filesystem call, and the normal end. Calling a kill by hand before each `ASSERT` would be easy to forget the next time somebody adds one, and it would not help with exceptions.

The guard is also harmless for a child that is already gone. `Signal` does nothing once the child has been reaped, and `Wait` returns the same status when it is called again. For a child that has ended but is not yet reaped, its exit status is already fixed, so a late `SIGKILL` cannot change it. That is why the destructor needs no condition.

I considered starting the program with `own_process_group` and using `EndGroup`, which sends `SIGTERM` first and allows a grace period. That would take the program out of the test's own process group, so an interrupt from the terminal would no longer reach it, and a program that hangs would hold up the failing test for the grace period. By the time the guard has anything to kill, the test has already failed, so a direct `SIGKILL` to the one child is enough.

The order of declarations matters. The guard comes directly after `window`, and `root` is declared much earlier, so on leaving the test the program is killed first and its folder removed afterwards. This is the order I want, because a program that is still writing could otherwise interfere with the removal of its own store.

For the loops, `Ended` with a timeout replaces the sleep, because it waits at most that long and returns early when the child ends. It does not reap the child, so a later `WaitFor` still gets the status. If the program writes "shown" and ends straight afterwards, the loop may stop because of the end, but the assertion reads the file again and judges the text that is really there. After the picture loop I add a check that the program has not ended by itself, since otherwise a crash would show up only as a wrong size or a blank picture. With these two sleeps gone, nothing in the file needs `<thread>` any more.

The last wait changes too. `WaitForChildOrKill` calls `waitpid` on the raw id, so the child is reaped without `window` learning about it. That was tolerable while `window` did nothing more, but the guard now relies on `ChildProcess` knowing whether its child is reaped, since otherwise it would try to signal and wait for an id that is no longer its own. `window.WaitFor(60s)` keeps the same limit and stores the status in the owner. It does not kill on a timeout, but the failed `ASSERT_TRUE` leaves the scope and the guard then does so.

The guard deserves tests of its own, because its work shows only when the main test fails. One starts `sleep 600`, leaves the scope, and checks that no process with that id and start time remains; the start time is needed because an id can be reused. The other lets `sh` exit with code 3, waits for the end without reaping, lets the guard run, and expects 3 from `Wait()`. A guard that turned an ordinary exit into a signal death would give 137 there.

The existing expectations remain: the picture must be 538 by 517, must hold more than 8 colours, `CloseUI` must find an instance, and the program must exit with code 0 within 60 seconds. A healthy run passes through the same steps as today. The only differences are in the failing runs, which become shorter when the program has died, carry the exit code or the output in the message, and no longer leave a process behind.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -70,6 +72,52 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Ends a started program with the scope. A failed ASSERT returns from the test at once, and
+// ChildProcess leaves a child that still runs alone, so the program would outlive the test.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(plat::ChildProcess& child) : child_(child) {}
+  ~KillAtScopeEnd() {
+    // A child that is reaped already gets no signal, and Wait repeats its status.
+    child_.Signal(SIGKILL);
+    child_.Wait();
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  plat::ChildProcess& child_;
+};
+
+TEST(SettingsWindowVncTest, ARunningProgramEndsWithTheScope) {
+  plat::SpawnOptions o;
+  o.argv = {"sleep", "600"};
+  o.search_path = true;
+  pid_t pid = 0;
+  std::uint64_t start_time = 0;
+  {
+    plat::ChildProcess p = plat::StartProcess(o);
+    const KillAtScopeEnd killer(p);
+    pid = p.Pid();
+    start_time = p.StartTime();
+    EXPECT_FALSE(p.Ended());
+  }
+  // The id may name another process by now; the start time tells the two apart.
+  EXPECT_TRUE(plat::ProcessStartTime(pid) != start_time);
+}
+
+TEST(SettingsWindowVncTest, AnEndedProgramKeepsItsExitCode) {
+  plat::SpawnOptions o;
+  o.argv = {"sh", "-c", "exit 3"};
+  o.search_path = true;
+  plat::ChildProcess p = plat::StartProcess(o);
+  {
+    const KillAtScopeEnd killer(p);
+    EXPECT_TRUE(p.Ended(60s));
+  }
+  EXPECT_EQ(plat::ExitCodeOfStatus(p.Wait()), 3);
+}
+
 TEST(SettingsWindowVncTest, ARealVncClientSeesTheWindow) {
   ASSERT_EQ(RunQuiet({"sh", "-c", "command -v vncsnapshot"}), 0) << "vncsnapshot is missing (scripts/setup.sh)";
   quor::testing::TempStoreRoot root("quor-setvnc");
@@ -85,13 +133,19 @@
   o.stdout_fd = fd;
   o.stderr_fd = fd;
   plat::ChildProcess window = plat::StartProcess(o);
+  // Declared after root, so the program is gone before its folder is removed.
+  const KillAtScopeEnd killer(window);
   ::close(fd);
   // This one deadline covers the wait for "shown" and the picture loop below, so a slow start
   // leaves less time for pictures.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Slurp(out).find("shown") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(Slurp(out).find("shown"), std::string::npos) << Slurp(out);
+  while (Slurp(out).find("shown") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended will not show its window any more.
+    if (window.Ended(20ms)) break;
+  }
+  ASSERT_NE(Slurp(out).find("shown"), std::string::npos)
+      << (window.Ended() ? "the program ended before its window was shown: " : "the window was not shown in time: ")
+      << Slurp(out);
 
   // The window paints after it is shown: take pictures until one holds it.
   const std::string shot = (root.Path() / "shot.jpg").string();
@@ -113,18 +167,21 @@
       colours = seen.size();
       if (colours > 8) break;
     }
-    std::this_thread::sleep_for(100ms);
+    // Without the program there is nothing left to take a picture of.
+    if (window.Ended(100ms)) break;
   }
   quor::testing::SaveShot(img, "settings_window_vnc");
+  EXPECT_FALSE(window.Ended()) << "the program ended by itself: " << Slurp(out);
   EXPECT_EQ(img.size(), QSize(538, 517));
   EXPECT_GT(colours, 8) << "the picture is blank";
 
   // The program must then leave with exit code 0 within a fresh 60 seconds, independent of the
   // deadline above.
   EXPECT_TRUE(TQuor_Dorvane_UIRunOnce::CloseUI());
-  auto st = quor::testing::WaitForChildOrKill(window.Pid(), 60s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  const std::optional<int> st = window.WaitFor(60s);
+  ASSERT_TRUE(st.has_value()) << "the program still runs: " << Slurp(out);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0)
+      << "the program ended with " << plat::ExitCodeOfStatus(*st) << ": " << Slurp(out);
 }
 
 }  // namespace
